`sprout-cli play` takes its moves only as one `--moves` argument. A long game becomes an unwieldy quoted string with no room for notes, and an error about a move gives only its index.

Let `play` read moves from a text file with `--moves-file FILE`: one or more moves per line in the `--moves` syntax, with blank lines and `#` comments ignored. Errors about a move in the file should name the file and line, and each result should carry its move's line number. Giving both options is an error, and so is a file without moves. `--moves` keeps working as it does today.

The `play` command gets its moves from a single place. `cli::takeOption` stores the value of `--moves` in `movesText`, and `play_moves::parseMoves` turns that text into a vector of `play_moves::Move`. If the option is absent, the command stops with the message that `--moves` is required. Every game therefore has to fit into one quoted shell argument, however long it is.

That is fine for two or three swaps, but not for a whole level. A level can take dozens of moves, and someone who keeps such a game to replay it later wants to break it into lines and note what a move is meant to show. The only separator between moves today is the semicolon inside the argument, so there is no place for a comment.

Error reporting suffers from the same limit. The check against the board reports "move N names row ...", where N is the index from 1. In a long string the user has to count semicolons to find the move. With a file, the line number is the natural way to point at it, so the position has to survive parsing and still be known when the board is checked, which happens only after the scene is running.

I add `--moves-file FILE` as an alternative to `--moves`. The syntax of a move stays where it is: each line of the file goes through the same `play_moves::parseMoves` as the command-line text. A line may therefore hold several moves separated by semicolons, and an existing `--moves` string can be pasted into a file unchanged. A second parser in this file would only invite the two forms to drift apart.

A simpler way would be to read the whole file, turn line breaks into semicolons and call `parseMoves` once. I reject it for two reasons. The line numbers would be lost, and they are half of the benefit. A blank line would also become an empty move between two semicolons, and the header promises only that a final semicolon is optional, so an empty move in the middle is probably refused.

So I parse line by line and keep a second vector beside the moves with the line each one stands on. A small class, `MoveScript`, holds both and answers three questions: which moves to play, which line a move came from, and how to name a move in a message. For `--moves` the vector of lines stays empty, and that is also how the class knows that no file is involved. The rest of the command still sees an ordinary vector called `moves`, so the loop that plays them needs no new indexing.

Each line is prepared before it is parsed. Everything from the first `#` on is dropped, then trailing spaces, tabs and carriage returns go. If nothing is left, the line is skipped but still counted. Removing the carriage return matters for files saved with Windows line endings, because `std::getline` leaves it at the end of the text. A `#` has no meaning in a move, which is a row, a column and a direction or an item name with a cell, so cutting there cannot damage a valid one.

Take a file `game.txt` whose first line is `# opening`, whose second is `3,4,d; 2,2,w`, whose third is blank and whose fourth is `hammer 5,1`. Today `play --level 5 --moves-file game.txt` stops with the message that `--moves` is required, because the option is unknown. With the change the command has three moves, with the line numbers 2, 2 and 4. Their JSON objects have "move" 1, 2 and 3, and a "line" member with those same line numbers.

Now suppose the fourth line says `hammer 25,1`. A board has at most 20 rows, so the cell lies outside it. Given through `--moves`, the error begins "play: move 3 names row 25, column 1", and it stays exactly so. Given through the file, it begins "play: move 3 (game.txt, line 4) names row 25, column 1". A syntax error on that line is reported as "play: game.txt, line 4: " followed by the reason from `parseMoves`. That reason may count moves within the line, and this still reads correctly after the line number.

A file can also fail as a whole. If it cannot be opened, the message says so with the path. A folder can probably be opened as a stream on Linux and then fail on the first read, so I check `bad()` after the loop instead of taking an early stop for the end of the file. A file that holds only comments and blank lines is an error too: a run that prints nothing and returns 0 would look like a success, when the user has most likely named the wrong file.

Giving both options is refused. One could play the argument first and the file second, but that order would be arbitrary, and the line numbers would then apply to only some of the moves. When neither is given, the present message keeps its wording and gains a short hint about the file at the end. A script that looks for the old phrase still finds it.

The new "line" member appears only for moves that come from a file. Readers of the output for `--moves` get the same members as before, and "move" keeps counting from 1 over the whole game in both cases. I set "line" right after `play_moves::result` returns the object, because that function serves other commands as well and knows nothing about files. This is also how "boosters" is added to the first line.

The file is read at the point where `--moves` is parsed today, after the level and seed are checked and before the settings store or the scene exists. A mistake in the file thus ends the command before any store is opened, and the order of the older errors does not change. I use `std::ifstream` for it, since the path is the user's own and must not go through the resource roots, which `--data` can alter. The usage line, the help text and the comment at the top of the file describe the option too.

A test should pin down that the four-line file above gives the same boards as `--moves "3,4,d;2,2,w;hammer 5,1"` with the same level and seed, and that the "line" values are 2, 2 and 4. Further cases are a file with carriage returns, a last line without a line break, a comment after a move, a syntax error and an out-of-board cell that both name the right line, a file without moves, a missing file, and both options together. Each of the error cases should return 2, the code `cli::fail` gives. One more check should confirm that output for `--moves` has no "line" member.

@@ -2,7 +2,20 @@
 // game scene in the headless harness) and prints the board after each.
 //
 //   sprout-cli play --level N [--seed S] [--data DIR] [--store FILE] [--every-frame]
-//                   [--boosters catalyst,bomb,cross] --moves "r,c,d;hammer r,c;..."
+//                   [--boosters catalyst,bomb,cross]
+//                   (--moves "r,c,d;hammer r,c;..." | --moves-file FILE)
+//
+// The moves come from the command line or from a text file, never from both. Each line of a
+// moves file holds one or more moves written as for --moves; "#" starts a comment that runs to
+// the end of its line, and blank lines are skipped:
+//
+//   # clear the left corner first
+//   3,4,d; 2,2,w
+//   hammer 5,1    # the last stone
+//
+// A message about a move of the file names the file and the line, and the JSON object of each
+// such move has one more member, "line": the line of the file (from 1) the move stands on.
+// "move" counts through the whole file. A file without any move is refused.
 //
 // Each swap is a row and column of the board (row 0 at the bottom) and a direction of
 // "wasd" (w up, a left, s down, d right). It is played as a finger would: a touch begins on
@@ -40,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,19 +94,87 @@
   cli::TempFolder folder_;
 };
 
+// The moves to play, from --moves or from a --moves-file, and where in the file each stands.
+class MoveScript {
+ public:
+  // The text of --moves; false with the reason.
+  bool readText(const std::string& text, std::string& error) {
+    return play_moves::parseMoves(text, moves_, error);
+  }
+
+  // A moves file (see the header comment); false with the reason, which names the file and,
+  // for a move that cannot be read, its line.
+  bool readFile(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      error = "cannot open the moves file " + path;
+      return false;
+    }
+    path_ = path;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+      if (!readLine(text, number, error)) return false;
+    }
+    if (in.bad()) {
+      error = "cannot read the moves file " + path;
+      return false;
+    }
+    if (moves_.empty()) {
+      error = "the moves file " + path + " holds no moves";
+      return false;
+    }
+    return true;
+  }
+
+  const std::vector<play_moves::Move>& moves() const { return moves_; }
+  bool fromFile() const { return !lines_.empty(); }
+  // The line of the file (from 1) a move stands on; only for moves from a file.
+  int lineOf(size_t index) const { return lines_[index]; }
+
+  // A move as messages name it: "move 3", or "move 3 (game.txt, line 4)" from a file.
+  std::string name(size_t index) const {
+    std::string text = "move " + std::to_string(index + 1);
+    if (fromFile()) text += " (" + path_ + ", line " + std::to_string(lineOf(index)) + ")";
+    return text;
+  }
+
+ private:
+  // Adds the moves of one line, without its comment and the blanks (or "\r") at its end.
+  bool readLine(const std::string& line, int number, std::string& error) {
+    std::string text = line.substr(0, line.find('#'));
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return true;
+    text.resize(last + 1);
+    std::vector<play_moves::Move> parsed;
+    std::string reason;
+    if (!play_moves::parseMoves(text, parsed, reason)) {
+      error = path_ + ", line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    moves_.insert(moves_.end(), parsed.begin(), parsed.end());
+    lines_.resize(moves_.size(), number);
+    return true;
+  }
+
+  std::string path_;
+  std::vector<play_moves::Move> moves_;
+  std::vector<int> lines_;  // one for each move from a file; empty for --moves
+};
+
 }  // namespace
 
 SPROUT_CLI_COMMAND(
     runPlay, "play",
     "play --level N [--seed S] [--data DIR] [--store FILE] [--every-frame] [--boosters "
-    "catalyst,bomb,cross] --moves \"r,c,d;hammer r,c;...\"   play swaps and items "
-    "through the touch handlers") {
-  std::string levelText, seedText, dataDir, movesText, storeFile, boostersText, error;
+    "catalyst,bomb,cross] (--moves \"r,c,d;hammer r,c;...\" | --moves-file FILE)   play swaps "
+    "and items through the touch handlers") {
+  std::string levelText, seedText, dataDir, movesText, movesFile, storeFile, boostersText, error;
   bool missing = false;
   if (cli::takeFlag(args, "help")) {
     std::printf(
         "usage: sprout-cli play --level N [--seed S] [--data DIR] [--store FILE] [--every-frame]\n"
-        "                       [--boosters catalyst,bomb,cross] --moves \"r,c,d;hammer r,c;...\"\n\n"
+        "                       [--boosters catalyst,bomb,cross]\n"
+        "                       (--moves \"r,c,d;hammer r,c;...\" | --moves-file FILE)\n\n"
         "Plays moves on a level through the game scene's own touch handlers, one JSON line per\n"
         "move. A swap is a row and column (row 0 at the bottom) and a direction of wasd (w up, a\n"
         "left, s down, d right), dragged 40 units from the cell's centre as a finger would; an\n"
@@ -107,6 +189,11 @@
         "(a tap on its panel) and a tip board's play button (\"btn/play_01.png\") are tapped, one\n"
         "tap each, until the guide waits for a move; during a guide step only the move it shows\n"
         "is accepted (an item tip's item move on the cell its hands point at).\n\n"
+        "--moves TEXT  the moves, separated by \";\"\n"
+        "--moves-file FILE\n"
+        "              reads the moves from a text file instead: one or more on a line, written\n"
+        "              as for --moves; \"#\" starts a comment and blank lines are skipped. Each\n"
+        "              JSON line then also has \"line\", the line of the file its move stands on\n"
         "--seed S      seeds the game (default: the harness clock)\n"
         "--data DIR    a folder of maps and catalogue in front of the shipped ones\n"
         "--store FILE  the progress to play with, e.g. guides already seen (default: a fresh "
@@ -123,8 +210,12 @@
   cli::takeOption(args, "data", dataDir, &missing);
   const bool haveBoosters = cli::takeOption(args, "boosters", boostersText, &missing);
   const bool haveMoves = cli::takeOption(args, "moves", movesText, &missing);
+  const bool haveMovesFile = cli::takeOption(args, "moves-file", movesFile, &missing);
   if (missing) return cli::fail("play: an option is missing its value");
-  if (!haveMoves) return cli::fail("play: --moves \"r,c,d;...\" is required");
+  if (haveMoves && haveMovesFile)
+    return cli::fail("play: --moves and --moves-file cannot be used together");
+  if (!haveMoves && !haveMovesFile)
+    return cli::fail("play: --moves \"r,c,d;...\" is required (or --moves-file FILE)");
   if (!args.empty()) return cli::fail("play: unexpected argument \"" + args.front() + "\"");
   int level = 0;
   if (!cli::parseInt(levelText, level) || level < 1 || level > CheckPointScene::kLevelCount)
@@ -133,8 +224,11 @@
   int seed = 0;
   if (!seedText.empty() && !cli::parseInt(seedText, seed))
     return cli::fail("play: --seed must be an integer");
-  std::vector<play_moves::Move> moves;
-  if (!play_moves::parseMoves(movesText, moves, error)) return cli::fail("play: " + error);
+  MoveScript script;
+  const bool movesRead =
+      haveMovesFile ? script.readFile(movesFile, error) : script.readText(movesText, error);
+  if (!movesRead) return cli::fail("play: " + error);
+  const std::vector<play_moves::Move>& moves = script.moves();
   if (haveBoosters && !play_moves::chooseBoosters(boostersText, error))
     return cli::fail("play: --boosters " + error);
 
@@ -172,7 +266,7 @@
     return cli::fail("play: level " + std::to_string(level) + " has no board");
   for (size_t i = 0; i < moves.size(); ++i) {
     if (!KernelGame::isInsideBoard(moves[i].row, moves[i].col))
-      return cli::fail("play: move " + std::to_string(i + 1) + " names row " +
+      return cli::fail("play: " + script.name(i) + " names row " +
                        std::to_string(moves[i].row) + ", column " + std::to_string(moves[i].col) +
                        ", outside the " + std::to_string(KernelGame::Row_InMap) + " x " +
                        std::to_string(KernelGame::Col_InMap) + " board");
@@ -203,6 +297,7 @@
     touch_play::tapThroughGuide(harness, false);
     audio.clear();  // the guide's taps are not the move's
     json_t* line = play_moves::result(static_cast<int>(i + 1), moves[i], outcome, sounds);
+    if (script.fromFile()) json_object_set_new(line, "line", json_integer(script.lineOf(i)));
     if (boosters) {
       json_object_set_new(line, "boosters", boosters);
       boosters = nullptr;
